In the cash book window the voucher commands have no keys of their own. Every key press goes straight to the row list, so someone moving through the vouchers by keyboard has to leave the rows to change, enter or cancel one. Pressing Enter should change the selected voucher, Insert should start a new one and Delete should cancel one, just as the menu commands do. A command that is greyed in the menu must stay unavailable, and Enter and Delete should do nothing without a selected row or while the window is minimized. Combinations with Shift, Ctrl or Alt keep going to the rows.

The WM_KEYDOWN handler in the constructor has a single job today: it casts `m.wParam` to int and calls `list->HandleKey`. The comment above it gives the reason, namely that the focus is on this window and not on the list. The handler never looks at which key it has. Everything therefore ends in the row list, whose logic is documented as knowing Page Up, Page Down, Home, End, Up and Down. Enter, Insert and Delete mean nothing there, so within this window they are lost.

That is awkward because the mouse already has a shortcut. A right click on a row selects it and changes its voucher through command 101. The keyboard can move the selection, but it cannot act on the selected row from here. Enter is the obvious counterpart of that right click. Insert and Delete fit `cmd::NewVoucher` and `cmd::CancelVoucher`, which `kVoucherCommands` already contains.

I decide this in the window's own WM_KEYDOWN handler and not in `HandleKey`. That function belongs to the general row list, and the open-items window probably sits on the same base, so voucher commands there would reach the wrong place. This window is where keys arrive first, and it already deals with the main window's commands. The header declares no suitable member function and should stay as it is, so small helpers in the anonymous namespace do the work.

The accelerator table is the other candidate. It is shared by the whole main window, so Enter or Delete would be taken wherever the focus happens to be, whereas I want them to work on the rows of this window. According to the message loop's description, key-downs are checked against the accelerators before they are dispatched. If the table already uses one of the three keys, that binding keeps winning and my handler does not see the key. Whether it does use one still has to be checked, but neither answer leads to a command being carried out twice.

The keys go into a small table, `kKeyCommands`, with three fields per entry: the virtual key, the command, and whether the command needs a selected row. `findKeyCommand` returns the matching entry or `nullptr`. I define the key codes locally as 0x0D, 0x2D and 0x2E, the usual virtual-key values, because I know of no named constants for them in the headers used here. A table keeps the handler short, and another key would cost one more line.

Posting is the right way to start the command. The WM_CLOSE handler already does this with `cmd::CloseYear`, so that its handler returns before the work begins. The same applies to a key, because the voucher commands probably open modal dialogs, and those should not run inside the key handler. I move the `postMessage` call into `postMainCommand` and use it for both. The close handler still posts the same message with the same parameters to the same window, and its `canClose` check stays in front of it.

A posted WM_COMMAND does not pass through the menu, so nothing would stop a key from starting a command that is greyed. `commandAvailable` therefore asks `getMenuState` for the item and refuses when MF_GRAYED or MF_DISABLED is set. Without a main window it also refuses, since there is nobody to post to. If there is no menu, or the command is not found in it and the state is -1, there is no greyed state to respect and the command goes through. `focused` enables these items when the window gets the focus, so in normal use the keys are available. I add that link to its comment, because the enabling now matters for more than the menu's appearance.

The row check matters for an empty year. The constructor passes `count - 1` to the list, so with no vouchers the last index is -1. `rowSelected` requires a selected index of at least 0 and at most `lastIndex()`, and no number satisfies both when the last index is -1. Enter and Delete then do nothing, while Insert still works, and an empty year is exactly where it is needed most. I also refuse the two row commands while the window is minimized, because the user would be acting on a voucher that is not on screen.

Modifiers need a decision as well. A WM_KEYDOWN carries only the virtual key, so Ctrl+Delete looks the same as Delete in `wParam`. The message loop offers the held modifiers through `keyModifiers()`, and I look a key up in the table only when that value is 0. A combination such as Shift+Insert is passed to `HandleKey` as it is today, so it cannot start a voucher command by accident.

Take a year with 12 vouchers and the last row selected, so the selected index and the last index are both 11. Enter arrives as 13. Today the handler calls `HandleKey(13)` and no command follows. With the new handler the entry for 0x0D is found, 11 lies within 0 to 11, and WM_COMMAND with 101 is posted to the main window. In an empty year the same key finds the entry, fails the row check and posts nothing, whereas Insert posts command 1.

Navigation must not suffer. Page Down, for example, is not in the table, so `findKeyCommand` returns `nullptr` and the handler calls `HandleKey` with the same value as before. A key that is in the table but refused is not passed on to the list. That loses nothing, because the list has no meaning for these three keys.

A test should send WM_KEYDOWN to the window and look at what reaches the main window: 101, 1 and 102 for the three keys in a year with vouchers, and only 1 in an empty year. It should grey `cmd::ChangeVoucher` and expect Enter to stay silent, and it should minimize the window and expect the same of Enter and Delete. A key posted with a modifier should start none of the commands from this window, an arrow key should still move the selection, and closing should still post `cmd::CloseYear`.

@@ -1,5 +1,6 @@
 // TCashBookWindow: children, layout, keys, focus and close of the year's
-// window.
+// window. Enter, Insert and Delete start voucher commands, the other keys go
+// to the rows.
 #include "view/ui/CashBookWindow.h"
 
 #include "platform/qt/Menu.h"
@@ -16,6 +17,23 @@
 using namespace plat;
 
 namespace {
+// Virtual keys that start a voucher command in this window. The accelerators are checked before a
+// key is dispatched, so a key they use does not arrive here.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+
+struct KeyCommand {
+    int key;
+    unsigned command;
+    bool needsRow; // refused without a selected row on screen
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {kKeyReturn, cmd::ChangeVoucher, true},
+    {kKeyInsert, cmd::NewVoucher, false},
+    {kKeyDelete, cmd::CancelVoucher, true},
+};
+
 // Toolbar and menu are switched separately and their sets differ: Print is only in the button
 // list, while import, export, renumber and sort are only in the menu list.
 constexpr int kVoucherButtons[] = {toolbar::NewVoucher, toolbar::Print, toolbar::SearchVoucher,
@@ -23,6 +41,39 @@
 constexpr unsigned kVoucherCommands[] = {cmd::NewVoucher, cmd::SearchVoucher, cmd::RepeatSearch,
                                          cmd::Import, cmd::Export, cmd::Renumber, cmd::Sort,
                                          cmd::CancelVoucher, cmd::ChangeVoucher};
+
+const KeyCommand* findKeyCommand(int virtualKey)
+{
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == virtualKey)
+            return &entry;
+    return nullptr;
+}
+
+// In an empty year the last index is -1, so no index passes.
+bool rowSelected(const TListWindow& rows)
+{
+    return rows.selectedIndex() >= 0 && rows.selectedIndex() <= rows.lastIndex();
+}
+
+// A posted command does not pass through the menu, so its greyed state is checked here. A command
+// without a menu item (state -1) has no such state and counts as available.
+bool commandAvailable(unsigned command)
+{
+    const Hwnd main = TListWindow::mainWindowHandle();
+    if (main == 0)
+        return false;
+    const Hmenu menu = getMenu(main);
+    if (menu == nullptr)
+        return true;
+    const int state = getMenuState(menu, command);
+    return state < 0 || (static_cast<unsigned>(state) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+void postMainCommand(unsigned command)
+{
+    postMessage(TListWindow::mainWindowHandle(), WM_COMMAND, command, 0);
+}
 } // namespace
 
 TCashBookWindow::TCashBookWindow(TWindow* frame, const std::string& title, YearData& year, CaptionBitmaps bitmaps,
@@ -38,8 +89,22 @@
     list->UpdateRange(count - 1, false);
 
     bindMessage(WM_SIZE, [this](TMessage& m) { sized(m); });
-    // The keyboard focus is on this window and not on the list, so keys have to be handed on.
-    bindMessage(WM_KEYDOWN, [this](TMessage& m) { list->HandleKey(static_cast<int>(m.wParam)); });
+    // The keyboard focus is on this window and not on the list, so keys have to be handed on,
+    // except for those that start a command. With Shift, Ctrl or Alt held no key does.
+    bindMessage(WM_KEYDOWN, [this](TMessage& m) {
+        const int key = static_cast<int>(m.wParam);
+        const bool plainKey = MessageLoop::instance().keyModifiers() == 0;
+        const KeyCommand* entry = plainKey ? findKeyCommand(key) : nullptr;
+        if (entry == nullptr) {
+            list->HandleKey(key);
+            return;
+        }
+        // The user has to see the row that the command is meant for.
+        if (entry->needsRow && (isIconic(hWindow) || !rowSelected(*list)))
+            return;
+        if (commandAvailable(entry->command))
+            postMainCommand(entry->command);
+    });
     bindMessage(WM_SETFOCUS, [this](TMessage& m) { focused(m); });
     // Closing skips the default processing, so the window stays until the frame carries out the
     // command. If the application's check refuses, nothing happens. The command is posted, which
@@ -47,7 +112,7 @@
     bindMessage(WM_CLOSE, [](TMessage&) {
         TApplication* app = TApplication::current();
         if (app == nullptr || app->canClose())
-            postMessage(TListWindow::mainWindowHandle(), WM_COMMAND, cmd::CloseYear, 0);
+            postMainCommand(cmd::CloseYear);
     });
     // A view of the year while its window exists: the object itself may
     // outlive the year by a moment (it goes after its handle).
@@ -111,7 +176,8 @@
     m.result = defaultProcessing(m.message, m.wParam, m.lParam);
     const Hwnd main = TListWindow::mainWindowHandle();
     // Without a main window there is nothing to switch. This handler only enables; losing the
-    // focus is not handled in this class.
+    // focus is not handled in this class. The key commands read the state of the menu items, so
+    // enabling those also makes Enter, Insert and Delete available.
     if (main == 0)
         return;
     for (int id : kVoucherButtons)
